The PresetsOnTheSheet cases all save their presets on the same demo printer, which is installed once per process. Their expected list counts therefore hold only while the cases run in file order, and the first case also covers the group's Save and the kept order. I want each of these cases to start from a printer without presets saved by another case, and the group's Save to be a case of its own. I also want it pinned down that two printers keep separate presets, even under the same name, and that settings imported for one printer do not apply themselves on another printer's sheet.

The shared state comes from InstallDemoPrinter. It calls InstallUiPrinterInFreshRoot with kPrinter, and that function does its work only on the first call in the process: it empties the root and installs the printer, while later calls leave both as they are. Every PresetsOnTheSheet case begins with that call, and Sheet, SaveDialog and Presets have kPrinter built into their command lines. A case that looks as if it installs a printer therefore usually gets the one the previous cases have already saved presets on.

This matters because the checks count entries. After a pick and a change, the first case expects the combo box 1132 to say "Untitled" with items 3 selected 2, which leaves room for the default entry and one saved preset only. The next case saves "Duplex" on the same printer. In file order the first case runs before that and passes.

Take the other order as an example. If the "Duplex" case runs first in the same process, the first case finds "Duplex" in the list before it saves "Two-up draft". After the change the combo box then probably reports 4 items, so the check for items 3 selected 2 fails although the driver does nothing wrong. With a printer per case, the list holds the default entry, "Two-up draft" and "Untitled" in either order, and the count stays 3.

One way out is to loosen the counts or compute them from the list found at the start. I don't want that, because the exact number and position are what show that "Untitled" is added once and chosen. Emptying the root before each case would also work, but InstallUiPrinterInFreshRoot is deliberately a once-per-process step, and the other suite in this file already takes the cheaper route of giving each case its own printer.

I follow that route with a fixture rather than with a printer argument on every call. The suite name PresetsOnTheSheet becomes the fixture class, so test filters that name the suite keep working, and Sheet, SaveDialog and Presets become members that use printer_. The many calls inside the cases then keep their present form, and these three helpers have no constant to fall back on by accident. The EditPresetsDialog helpers keep taking the printer as a parameter.

SetUp still calls InstallDemoPrinter first. That call empties the suite's root once, and it has to come before any other printer is installed, or it would remove that printer again. After it, UseNewPrinter installs a printer named from a running number, such as "Sheet Case 1". A number is safer than the test's name here, because the test names are long and a printer name may well be cut where a DEVMODE carries it.

UseNewPrinter is a separate step because two of the checks I want need a second printer inside one case. It points printer_ at the new printer, and a case that needs the earlier one keeps its name and sets it back. PresetsOf and SavePrivate already take a printer, so I define them ahead of the fixture and let both suites share them.

The first case is also too long for its name. After the "Untitled" check it goes on to save "Office" through the group's button and later to check the user's order. I make that part a case of its own, so a failure there carries a name that says what broke. The sequence needs care: the order check relies on the private preset being recorded before the shared one is saved, and that record is probably written when a sheet is confirmed. The new case therefore saves "Two-up draft", picks it on a sheet and presses OK before it reaches the group's Save, just as the long case does today.

The separation that the fixture relies on deserves a check of its own. The new case saves "Common" and "First only" on one printer, then installs a second one and expects "Common" to be absent from its list. It then saves "Common" there too. SavePrivate asserts IDOK, so a name check that looked beyond the printer would show up as a failed save. Afterwards the first printer should list both names once, and the second should list "Common" once and "First only" not at all.

The sheet should agree with the stored lists. Picking "Common" on the second printer should show items 2 selected 1, meaning the default entry and the one preset. On the first printer I expect 3 items but leave the selected position out, since the order in which two private presets are listed is not what this case is about.

The import case gains a similar check. It exports the settings and imports them again for its own printer, and its comment says that only the stored block closes the sheet by itself. I open the sheet of a second, untouched printer while that import is still pending. Its script waits on control 1132 and presses cancel, so the result must be IDCANCEL and the control's state must appear in the output. Then I point printer_ back, and the existing steps follow. Because the imported block is still expected to apply itself after that, they also show that the other sheet did not use it up.

In the administrator case only the printer name in the two command lines changes. The administrator's run and the ordinary user's run have to work on the same printer, so both take printer_ and not a printer each. The install still comes before the skip conditions, which is needed because the readability test on QxvStorePath wants the store to exist already.

The cost is time: every case in this suite now copies a driver folder and runs qxvadmin once, and the two cases with a second printer do so twice. I think that is acceptable for a suite that starts a separate process for nearly every step anyway. The scripts can go on sharing names such as sheet.txt and save.txt, because each one is written immediately before the tool that reads it runs.

What still has to be checked is the whole suite in file order and in shuffled order, both as root and as an ordinary user, since the administrator case skips itself without root. The existing expectations keep their texts and numbers, so a failure there would point to a dependence on the shared printer that I have missed.

@@ -34,21 +34,52 @@
 
 void InstallDemoPrinter() { InstallUiPrinterInFreshRoot(kPrinter); }
 
-ToolRun Sheet(const std::string& script, const std::string& extra = "") {
-  return RunTool("qxvui", std::string("sheet --printer '") + kPrinter + "' " + extra + " --script " +
-                              WriteRootFile("sheet.txt", script));
-}
-
-// The save dialog opened from the Other page's easy-set group, as its Save button opens it.
-ToolRun SaveDialog(const std::string& script) {
-  return RunTool("qxvui", std::string("dialog --printer '") + kPrinter + "' --page 206 --id 220 --script " +
-                              WriteRootFile("save.txt", script));
-}
-
-std::string Presets() { return RunTool("qxvsettings", std::string("preset list --printer '") + kPrinter + "'").out; }
-
-TEST(PresetsOnTheSheet, ASavedPresetIsListedPickedAndLeftForUntitledWhenChanged) {
-  InstallDemoPrinter();
+std::string PresetsOf(const std::string& printer) {
+  return RunTool("qxvsettings", "preset list --printer '" + printer + "'").out;
+}
+
+// Saves the printer's settings as an unshared preset, which must not be refused.
+void SavePrivate(const std::string& printer, const std::string& name) {
+  ToolRun r = RunTool("qxvui", "dialog --printer '" + printer + "' --page 206 --id 220 --script " +
+                                   WriteRootFile("save.txt", "dialog 220\n  type 1901 \"" + name +
+                                                                 "\"\n  check 1904 0\n  ok\n"));
+  ASSERT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
+}
+
+// Each case works on a printer of its own, which the helpers drive: a printer's presets are its
+// own, so a case neither finds nor counts what another one saved.
+class PresetsOnTheSheet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The demo printer comes first: its install empties the suite's root.
+    InstallDemoPrinter();
+    UseNewPrinter();
+  }
+
+  // Installs one more printer and turns the helpers to it.
+  void UseNewPrinter() {
+    static int installed = 0;
+    printer_ = "Sheet Case " + std::to_string(++installed);
+    InstallUiPrinter(printer_);
+  }
+
+  ToolRun Sheet(const std::string& script, const std::string& extra = "") const {
+    return RunTool("qxvui", "sheet --printer '" + printer_ + "' " + extra + " --script " +
+                                WriteRootFile("sheet.txt", script));
+  }
+
+  // The save dialog opened from the Other page's easy-set group, as its Save button opens it.
+  ToolRun SaveDialog(const std::string& script) const {
+    return RunTool("qxvui", "dialog --printer '" + printer_ + "' --page 206 --id 220 --script " +
+                                WriteRootFile("save.txt", script));
+  }
+
+  std::string Presets() const { return PresetsOf(printer_); }
+
+  std::string printer_;
+};
+
+TEST_F(PresetsOnTheSheet, ASavedPresetIsListedPickedAndLeftForUntitledWhenChanged) {
   ToolRun saved = SaveDialog(
       "dialog 220\n"
       "  type 1901 \"Two-up draft\"\n"
@@ -90,9 +121,20 @@
       "  press cancel\n");
   EXPECT_TRUE(Has(changed.out, "control 1132 ComboBox \"Untitled\" items 3 selected 2 enabled\n")) << changed.out;
   EXPECT_TRUE(Has(changed.out, "control 1133 Button \"Save Set\" enabled\n")) << changed.out;
-
-  // The group's Save stores the changed settings as a new preset and stands on it; an
-  // administrator's preset is shared by default.
+}
+
+// The group's Save stores the changed settings as a new preset and stands on it; an
+// administrator's preset is shared by default.
+TEST_F(PresetsOnTheSheet, TheGroupsSaveStoresANewPresetAndTheOrderIsKept) {
+  // A private preset is there already, and a sheet was confirmed on it.
+  SavePrivate(printer_, "Two-up draft");
+  ToolRun picked = Sheet(
+      "sheet\n"
+      "  page 206\n"
+      "  choosetext 1132 \"Two-up draft\"\n"
+      "  press ok\n");
+  ASSERT_TRUE(Has(picked.out, "result IDOK\n")) << picked.out;
+
   ToolRun group = Sheet(
       "sheet\n"
       "  page 206\n"
@@ -122,8 +164,7 @@
   EXPECT_TRUE(Has(reopened.out, "control 1132 ComboBox \"Two-up draft\" items 3 selected 1 enabled\n")) << reopened.out;
 }
 
-TEST(PresetsOnTheSheet, TheSaveDialogRefusesAMissingOrTakenNameAndStaysOpen) {
-  InstallDemoPrinter();
+TEST_F(PresetsOnTheSheet, TheSaveDialogRefusesAMissingOrTakenNameAndStaysOpen) {
   ToolRun first = SaveDialog("dialog 220\n  type 1901 \"Duplex\"\n  check 1904 0\n  ok\n");
   ASSERT_TRUE(Has(first.out, "result IDOK\n")) << first.out;
   const std::string before = Presets();
@@ -153,10 +194,44 @@
   EXPECT_EQ(Count(before, "\"Duplex\""), 1u) << before;
 }
 
+// One name may be saved on two printers, and neither the stored list nor the sheet of a printer
+// shows what only the other one holds.
+TEST_F(PresetsOnTheSheet, TwoPrintersKeepTheirPresetsApart) {
+  const std::string first = printer_;
+  SavePrivate(first, "Common");
+  SavePrivate(first, "First only");
+  UseNewPrinter();
+  const std::string second = printer_;
+  EXPECT_FALSE(Has(PresetsOf(second), "\"Common\"")) << PresetsOf(second);
+  // The name is taken on the first printer, not on this one: the save goes through.
+  SavePrivate(second, "Common");
+  struct Case {
+    std::string printer;
+    size_t firstOnly;   // how often its list names "First only"
+    const char* combo;  // the group's list once "Common" is picked
+  } cases[] = {
+      {first, 1, "control 1132 ComboBox \"Common\" items 3 "},
+      {second, 0, "control 1132 ComboBox \"Common\" items 2 selected 1 enabled\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    const std::string list = PresetsOf(c.printer);
+    EXPECT_EQ(Count(list, "\"Common\""), 1u) << list;
+    EXPECT_EQ(Count(list, "\"First only\""), c.firstOnly) << list;
+    printer_ = c.printer;
+    ToolRun r = Sheet(
+        "sheet\n"
+        "  page 206\n"
+        "  choosetext 1132 \"Common\"\n"
+        "  state 1132\n"
+        "  press cancel\n");
+    EXPECT_TRUE(Has(r.out, c.combo)) << r.out;
+  }
+}
+
 // The recalled groups of a preset saved with "Select All": an administrator's preset is shared and
 // recalls the printer's watermarks; an ordinary user's is his own and cannot.
-TEST(PresetsOnTheSheet, TheSharedWatermarksAndSharingAreForAnAdministratorOnly) {
-  InstallDemoPrinter();
+TEST_F(PresetsOnTheSheet, TheSharedWatermarksAndSharingAreForAnAdministratorOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   const std::string user = "setpriv --reuid=65534 --regid=65534 --clear-groups --";
   if (system((user + " test -r '" + QxvStorePath() + "'").c_str()) != 0)
@@ -180,12 +255,12 @@
     const std::string script = WriteRootFile(std::string("all-") + c.who + ".txt",
                                              std::string("dialog 220\n  type 1901 \"All ") + c.who +
                                                  "\"\n  click 1034\n  state 1904\n  state 1926\n  ok\n");
-    ToolRun r = RunCommandLine(c.prefix + " '" + bin + "qxvui' dialog --printer '" + kPrinter +
+    ToolRun r = RunCommandLine(c.prefix + " '" + bin + "qxvui' dialog --printer '" + printer_ +
                                "' --page 206 --id 220 --script " + script + " 2>&1 </dev/null");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Has(r.out, c.boxes)) << r.out;
     EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
-    ToolRun list = RunCommandLine(c.prefix + " '" + bin + "qxvsettings' preset list --printer '" + kPrinter +
+    ToolRun list = RunCommandLine(c.prefix + " '" + bin + "qxvsettings' preset list --printer '" + printer_ +
                                   "' 2>&1 </dev/null");
     EXPECT_TRUE(Has(list.out, c.listed)) << list.out;
   }
@@ -198,18 +273,17 @@
 
 // Only the block the settings import stored closes the sheet by itself, once; a DEVMODE that
 // carries the flag from elsewhere opens the sheet as usual and loses the flag.
-TEST(PresetsOnTheSheet, OnlyTheImportedBlockAppliesItselfAndOnlyOnce) {
-  InstallDemoPrinter();
+TEST_F(PresetsOnTheSheet, OnlyTheImportedBlockAppliesItselfAndOnlyOnce) {
   const std::string exported = QxvRootDir() + "/settings.ini";
-  ToolRun ex = RunTool("qxvsettings", std::string("export --printer '") + kPrinter + "' " + exported);
+  ToolRun ex = RunTool("qxvsettings", "export --printer '" + printer_ + "' " + exported);
   ASSERT_EQ(ex.code, 0) << ex.out;
-  ToolRun im = RunTool("qxvsettings", std::string("import --printer '") + kPrinter + "' " + exported);
+  ToolRun im = RunTool("qxvsettings", "import --printer '" + printer_ + "' " + exported);
   ASSERT_EQ(im.code, 0) << im.out;
 
   // The imported block is the printer's defaults with the flag set. The same with one other
   // setting changed and a sound checksum, as an application could hand it over, is not it.
   const std::string forged = QxvRootDir() + "/forged.dm";
-  ToolRun made = RunTool("qxvdevmode", std::string("default --printer '") + kPrinter + "' -o " + forged);
+  ToolRun made = RunTool("qxvdevmode", "default --printer '" + printer_ + "' -o " + forged);
   ASSERT_EQ(made.code, 0) << made.out;
   std::string bytes = ReadFile(forged);
   ASSERT_FALSE(bytes.empty());
@@ -221,6 +295,17 @@
   std::ofstream(forged, std::ios::binary) << bytes;
 
   const std::string waits = "sheet\n  page 206\n  state 1132\n  press cancel\n";
+
+  // The import is for its printer alone: another printer's sheet waits for the user, and the
+  // steps below still find the imported block unused.
+  const std::string imported = printer_;
+  UseNewPrinter();
+  ToolRun other = Sheet(waits);
+  EXPECT_EQ(other.code, 0) << other.out;
+  EXPECT_TRUE(Has(other.out, "control 1132 ComboBox")) << other.out;
+  EXPECT_TRUE(Has(other.out, "result IDCANCEL\n")) << other.out;
+  printer_ = imported;
+
   struct Step {
     const char* what;
     std::string extra;
@@ -261,17 +346,6 @@
   files.folder = QxvRootDir() + "/" + name + "-driver";
   InstallUiPrinter(name, files);
   return name;
-}
-
-std::string PresetsOf(const std::string& printer) {
-  return RunTool("qxvsettings", "preset list --printer '" + printer + "'").out;
-}
-
-void SavePrivate(const std::string& printer, const std::string& name) {
-  ToolRun r = RunTool("qxvui", "dialog --printer '" + printer + "' --page 206 --id 220 --script " +
-                                   WriteRootFile("save.txt", "dialog 220\n  type 1901 \"" + name +
-                                                                 "\"\n  check 1904 0\n  ok\n"));
-  ASSERT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
 }
 
 // What a settings file holds, read by Python's configparser.
